The crop tests check the rectangle and the copy made by `extract_crop`, but not `window_view`, which reads the same rectangle in place. A wrong start address, a lost stride or a missing clip there would go unnoticed and hand callers the wrong pixels. Cover it: the view must show the same bytes as the copy, look at the image's own buffer, respect padded rows, and stay inside the view it is given. Please also check windows that hang over just the right edge or just the bottom edge, for both ways of cutting.

The crop header offers two ways to take a rectangle out of an image. `extract_crop` copies it into a new `RgbImage`, and `window_view` returns an `RgbView` that reads it in place. The tests for the second step call only `extract_crop`, and the opening comment likewise speaks only of a copied byte. The in-place path therefore has no direct check here.

That matters because a view can be wrong in ways a copy cannot. A copy is packed, so its rows follow each other with no gap. A view carries a `data` pointer and a `stride`, and both must be right for any row after the first to be right. If the stride were taken from the window's width instead of the image's, the first row would still look correct.

The numbered image suits this well, because each byte of a 4 x 3 image equals its own offset. For the window `{1, 1, 2, 2}`, the existing expectation is 15 to 20 followed by 27 to 32. Today only the copy is compared with that list. I compare the view with the same list, so both ways of cutting answer to one written expectation.

With a stride of 12, the view's second row starts at 15 + 12 = 27, which is what the list asks for. If the stride were wrongly 6, the second row would start at byte 21 and the comparison would fail. The present checks would say nothing about such a view, since they never build one.

To compare a view with a vector I need its bytes in order. `pixel_bytes` takes an `RgbImage`, and `copy_pixels` could turn a view into one, but then a failure might come from that function as well. A short local helper that walks `row(y)` and appends `row_bytes()` bytes per row is easier to trust. It also uses the two accessors a reader of a view would naturally use.

The helper returns early for an empty view. A view with no pixels has no reason to hold a meaningful address, so forming row pointers from it would rely on something that the header does not promise. An empty vector is also what `pixel_bytes` should give for a crop whose buffer has no bytes, so the two still compare equal.

The clipping table has one row that hangs over the corner and two whose origin lies past an edge. None of them overhangs a single side while keeping pixels. I add `{1, 0, 5, 2}`, which leaves 3 x 2, and `{0, 2, 2, 5}`, which leaves 2 x 1. The two results are not square, so mixing up the horizontal and vertical limits would show in the sizes.

In the loop, each of these windows also goes through `window_view`, and its bytes must equal those of the copy. For the rows with an origin outside the image I compare `empty()` and the bytes, not the exact dimensions. The table already fixes that the copy is 0 x 2 or 2 x 0, but for the view the header promises only clipping. Demanding a particular non-zero side there would assert more than I can base on that contract.

Equal bytes alone do not prove that the view reads in place, because a view of some other buffer could hold equal bytes. So one test checks that `data` is the image's buffer plus 15 and that `stride` is the image's `row_bytes()`. It then writes 200 to byte 27 of the image. The view's second row must now start with 200, while the crop copied before the write must still start that row with 27. This pins down the difference between the two functions from both sides.

A window of the whole image is the simplest boundary, and it deserves its own check. Its origin is 0,0 and its far edges coincide with the image's, so a limit that is off by one would lose a row or a column. The view must start at the image's first byte, measure 4 x 3 and show the same bytes as the image.

An `RgbImage` is always packed, so tests built only on it cannot tell the image's stride from its width times three. I therefore build an `RgbView` over 48 numbered bytes, with four pixels per row and a stride of 16. The window `{2, 1, 9, 9}` must be clipped to 2 x 2 and show 22 to 27 and then 38 to 43. If clipping used the stride instead of the width, padding bytes 28 to 31 would appear in the first row.

The last case is a window of a window. An outer view at `{1, 0, 2, 3}` covers image columns 1 and 2, and an inner window `{1, 1, 5, 5}` is measured from that view. It must be 1 x 2 and show 18 to 20 and 30 to 32. Clipping against the image's width of 4 would let column 3 in, which lies in the buffer but outside the outer view. An origin at column 2 of the outer view must give an empty result for the same reason.

I considered a separate table for views that repeats every clipping row with its own expected bytes. Sharing the existing loop is better, because the copy's sizes are already checked there and a row added later covers both functions at once. The cases that depend on addresses and strides do not fit that table, so they stay as tests of their own.

Beyond the checks themselves, little has to change. The helper names `std::vector`, which the existing expectations use too, so I include `<vector>` directly instead of relying on another header to bring it in. The opening comment should also say that the rectangle can be read in place. The existing expectations keep their values, and the size checks for the copy simply run on two more windows.

@@ -3,7 +3,8 @@
  * image. For the first step, table rows pass through check, which calls crop_window and compares
  * the text that describe makes of the result: the rectangle and its coordinate source, or the
  * reason for skipping. The second step uses a small image whose bytes are numbered, so a copied
- * byte reveals where it came from.
+ * byte reveals where it came from. The same rectangle can also be read in place through a view;
+ * the tests of that number their bytes in the same way and look at addresses and strides as well.
  */
 #include "zembrel/core/crop.h"
 
@@ -14,6 +15,7 @@
 #include <optional>
 #include <string>
 #include <variant>
+#include <vector>
 
 #include "support/image_fixtures.h"
 
@@ -169,6 +171,19 @@
   return image;
 }
 
+// The bytes a view shows, row by row and without whatever lies between its rows: the order in
+// which pixel_bytes lists those of an image.
+std::vector<std::uint8_t> view_bytes(const RgbView& view) {
+  std::vector<std::uint8_t> bytes;
+  // A view without pixels need not point at any, so its rows are left alone.
+  if (view.empty()) return bytes;
+  for (std::uint32_t y = 0; y < view.height; ++y) {
+    const std::uint8_t* row = view.row(y);
+    bytes.insert(bytes.end(), row, row + view.row_bytes());
+  }
+  return bytes;
+}
+
 TEST(ExtractCrop, CopiesTheWindowsPixelsRowByRow) {
   const RgbImage image = numbered(4, 3);
   Result<RgbImage> crop = extract_crop(image, CropRect{1, 1, 2, 2});
@@ -178,6 +193,11 @@
   // Row 1 starts at byte 12, row 2 at 24; column 1 is 3 bytes in.
   const std::vector<std::uint8_t> expected = {15, 16, 17, 18, 19, 20, 27, 28, 29, 30, 31, 32};
   EXPECT_EQ(testing::pixel_bytes(*crop), expected);
+  // Read in place, the same window shows the same bytes.
+  const RgbView view = window_view(image, CropRect{1, 1, 2, 2});
+  EXPECT_EQ(view.width, 2u);
+  EXPECT_EQ(view.height, 2u);
+  EXPECT_EQ(view_bytes(view), expected);
 }
 
 // A window that reaches outside is cut down and not refused. With its origin past an edge, that
@@ -191,6 +211,8 @@
     std::uint32_t width, height;
   } cases[] = {
       {"hanging over the bottom-right corner", {3, 2, 5, 5}, 1, 1},
+      {"hanging over the right edge only", {1, 0, 5, 2}, 3, 2},
+      {"hanging over the bottom edge only", {0, 2, 2, 5}, 2, 1},
       {"origin past the right edge", {9, 0, 2, 2}, 0, 2},
       {"origin past the bottom edge", {0, 7, 2, 2}, 2, 0},
   };
@@ -201,6 +223,11 @@
     EXPECT_EQ(crop->width, c.width);
     EXPECT_EQ(crop->height, c.height);
     EXPECT_EQ(crop->pixels.size(), std::size_t{c.width} * c.height * 3);
+    // The view is clipped alike. Outside the image it only has to be empty; which of its
+    // dimensions is 0 is left open.
+    const RgbView view = window_view(image, c.window);
+    EXPECT_EQ(view.empty(), crop->empty());
+    EXPECT_EQ(view_bytes(view), testing::pixel_bytes(*crop));
   }
   Result<RgbImage> corner = extract_crop(image, CropRect{3, 2, 5, 5});
   ASSERT_TRUE(corner);
@@ -219,5 +246,58 @@
   EXPECT_EQ(crop.error().kind(), ErrorKind::ImageDecode);
 }
 
+// Equal bytes alone could come from another buffer. The address, the stride and a later write to
+// the image show that the view looks at the image itself, while a crop copied before the write
+// keeps the old byte.
+TEST(WindowView, ReadsTheImagesOwnPixelsInPlace) {
+  RgbImage image = numbered(4, 3);
+  const CropRect window{1, 1, 2, 2};
+  const RgbView view = window_view(image, window);
+  Result<RgbImage> crop = extract_crop(image, window);
+  ASSERT_TRUE(crop) << crop.error().message();
+  EXPECT_EQ(view.data, image.pixels.data() + 15);
+  EXPECT_EQ(view.stride, image.row_bytes());
+  // Byte 27 is the first one of the window's second row.
+  image.pixels[27] = 200;
+  EXPECT_EQ(view.row(1)[0], 200);
+  EXPECT_EQ(crop->row(1)[0], 27);
+}
+
+TEST(WindowView, AWindowOfTheWholeImageShowsEveryPixel) {
+  const RgbImage image = numbered(4, 3);
+  const RgbView view = window_view(image, CropRect{0, 0, 4, 3});
+  EXPECT_EQ(view.data, image.pixels.data());
+  EXPECT_EQ(view.width, 4u);
+  EXPECT_EQ(view.height, 3u);
+  EXPECT_EQ(view_bytes(view), testing::pixel_bytes(image));
+}
+
+TEST(WindowView, StepsOverThePaddingBetweenRows) {
+  // A row of four pixels takes 12 bytes, but rows start 16 bytes apart: bytes 12 to 15, 28 to 31
+  // and 44 to 47 are padding and must not show.
+  std::vector<std::uint8_t> buffer(48);
+  for (std::size_t i = 0; i < buffer.size(); ++i) buffer[i] = static_cast<std::uint8_t>(i);
+  const RgbView image(buffer.data(), 4, 3, 16);
+  const RgbView view = window_view(image, CropRect{2, 1, 9, 9});
+  EXPECT_EQ(view.width, 2u);
+  EXPECT_EQ(view.height, 2u);
+  EXPECT_EQ(view.stride, 16u);
+  const std::vector<std::uint8_t> expected = {22, 23, 24, 25, 26, 27, 38, 39, 40, 41, 42, 43};
+  EXPECT_EQ(view_bytes(view), expected);
+}
+
+// The outer view covers columns 1 and 2 of the image. Column 3 is still in the buffer, so only
+// clipping to the outer view keeps it out of the inner one.
+TEST(WindowView, ClipsToTheViewItIsGivenAndNotToTheBufferBehindIt) {
+  const RgbImage image = numbered(4, 3);
+  const RgbView outer = window_view(image, CropRect{1, 0, 2, 3});
+  const RgbView inner = window_view(outer, CropRect{1, 1, 5, 5});
+  EXPECT_EQ(inner.width, 1u);
+  EXPECT_EQ(inner.height, 2u);
+  // Column 1 of the outer view is column 2 of the image, 6 bytes into rows starting at 12 and 24.
+  EXPECT_EQ(view_bytes(inner), (std::vector<std::uint8_t>{18, 19, 20, 30, 31, 32}));
+  EXPECT_TRUE(window_view(outer, CropRect{2, 0, 1, 1}).empty());
+}
+
 }  // namespace
 }  // namespace zembrel::crop
